The single-hand benchmark is held to a target in hands per second, which is an average over ten thousand hands. An average hides two things we care about: a few hands that stall, and hands that get dearer as a run grows. Memory is already read after 1,000, 5,000 and 10,000 hands, but time is not.

Please report the time per hand around those same three points, along with the median, 99th percentile and slowest hand, which hand that was, and how many hands miss the target's time. Also report the frames waited per hand. The memory figures must not be disturbed.

The header comment sets the target as at least 4,000 hands a second, with memory flat at 1,000, 5,000 and 10,000 hands. The memory half of that target is followed along the run, because the loop calls ResidentKb at hand 999 and at hand kHands / 2 - 1, and a last reading is taken for rss_kb_at_10k. The speed half has no such view. The loop makes a bare call to table.PlayHand() and keeps nothing about how long that call took.

A rate over the whole benchmark can only be an average, and an average can look healthy while the game does not. Suppose 9,900 hands take 150 µs each and 100 hands take 5,150 µs each. The mean is 200 µs, which is 5,000 hands a second, so the target is met. Yet one hand in a hundred takes about thirty-four times as long as the others, and nothing in the present lines would reveal it.

Growth is the second thing that stays hidden. The comment beside results_kept says the run keeps every hand's result, so anything that walks that list for each answer gets slower as the run goes on. If the cost rises evenly from 100 µs to 300 µs over ten thousand hands, the mean is again 200 µs. With the new figures, the first thousand hands average about 110 µs, the thousand ending at 5,000 about 190 µs, and the last thousand about 290 µs, so the slope is plain.

I therefore want one measurement per hand, taken in the loop, and a summary at the end. A new class, HandCosts, holds the wall time and the frames waited for each of the kHands hands. Its Report function turns them into counters beside the existing ones. The three averages cover the thousand hands that end at each memory reading, so a time and a resident set can be read side by side.

The obvious alternative is to register more benchmarks with shorter or longer runs and compare their rates. That would show growth only indirectly, would cost more time for each length, and would still hide a single slow hand. Pausing and resuming the benchmark's own timer around each hand is also unattractive, because it adds overhead to the figure it is meant to explain. Two reads of std::chrono::steady_clock per hand are cheap next to a budget of 250 µs.

The timer goes around table.PlayHand() only. The ResultList::Reset before a run and the ResidentKb readings happen outside that span, so reading the status file at hand 999 does not make that hand look slow. Those steps still count in the benchmark's overall time, exactly as they do now.

It matters what a hand's span contains. PlayHand begins by waiting for the hero's turn and ends with the tap. The game writes the answer into its history panel 0.5 s after the tap, when the next hand begins, so that work falls into the following hand's span. The total is unaffected, but somebody chasing the slowest hand has to know it, and I say so in the comment on the class.

The memory figures are the main thing I could spoil. A container that grows during the loop would add to the resident set between the readings, which is precisely what the benchmark is meant to show as flat. Both vectors are therefore created at full size and filled with zeros before the first hand, so Record only overwrites memory that is already in use. The sorted copy needed for the percentiles is another allocation, so Report is called after the reading for rss_kb_at_10k. The baseline rises by the vectors' fixed size, probably about 120 KB, but the differences between the readings are not affected by it.

For the spread I sort a copy and take the median, the 99th percentile and the last element. In the first example above, index 9,900 of the sorted times is the first of the slow hands. The median is then 150 µs, the 99th percentile 5,150 µs, and hands_over_budget is 100. The budget is derived from the same 4,000 hands a second that the header names. The comparison is strict, because std::upper_bound places a hand of exactly 250 µs among those that meet the target.

The position of the slowest hand is found in the unsorted times and counted from 1. I expect the early hands to be dear, since they probably look up card images for the first time, and a slowest hand at position 3 means something quite different from one at position 9,000. If several hands share the largest time, std::max_element gives the first of them.

Wall time alone does not say whether frames became slower or whether the game needed more of them. The waiting loop in PlayHand already counts frames in order to give up at 600, but it throws the count away. I keep that count and return it. A hand that waits 30 frames returns 30, one whose turn is already there returns 0, and the limit still throws the same std::runtime_error at 600. The 0.35 s pause and the tap come on top and are the same request for every hand, so I leave them out of the figure and name it frames_waited_per_hand.

With a fixed random seed this mean probably repeats exactly from one execution to the next. That makes it a useful control: if the times rise and the frames do not, the frames themselves became dearer. If both rise, the pacing of the game changed.

kHands moves from inside PlayHands to the anonymous namespace, because HandCosts needs it for its storage and its averages. Its value stays 10,000, and the loop and the counters keep using it by the same name. If somebody raises the iteration count, each iteration overwrites the records of the one before, so the figures describe the last iteration. The two readings taken inside the loop already behave that way.

I do not make the benchmark fail when a figure misses the target, since wall times depend on the machine and a hard limit would be noisy. Existing counters keep their names and meanings, and the new ones are additions. What deserves checking is the arithmetic: the three windows must end at 1,000, 5,000 and 10,000, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest hand. It is also worth confirming that the memory readings stay as flat between the three points as before.

@@ -3,13 +3,22 @@
 // past the tap guard, tap the right answer. Target: at least 4,000 hands a
 // second in one process, with memory flat over 10,000 hands (the resident
 // set after 1,000, 5,000 and 10,000 hands) apart from the run's results.
+// The rate is an average, so the time of each hand is kept too: the mean of
+// the thousand hands up to each of those points shows whether a hand gets
+// dearer as the run grows, the median, 99th percentile and slowest hand show
+// whether a few hands stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/ComponentRegistry.h"
@@ -37,6 +46,10 @@
 namespace pushfold {
 namespace {
 
+constexpr int kHands = 10'000;
+// The target of 4,000 hands a second, as the microseconds one hand may take.
+constexpr double kBudgetMicros = 1e6 / 4'000;
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -46,6 +59,51 @@
     }
     return 0;
 }
+
+// What each hand of the last iteration cost, in wall time and in frames
+// waited for the hero's turn. A hand's time starts with that wait, so it
+// carries what the game still does about the answer before it. The storage is
+// filled before the first hand: recording adds nothing to the resident set.
+class HandCosts {
+public:
+    void Record(int hand, std::chrono::duration<double, std::micro> wall, int framesWaited) {
+        const auto index = static_cast<std::size_t>(hand);
+        micros_[index] = wall.count();
+        framesWaited_[index] = framesWaited;
+    }
+
+    // Sorts a copy, so call it after the last reading of the resident set.
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_hand_at_1k"] = MeanOfThousandUpTo(1'000);
+        state.counters["us_per_hand_at_5k"] = MeanOfThousandUpTo(kHands / 2);
+        state.counters["us_per_hand_at_10k"] = MeanOfThousandUpTo(kHands);
+
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_per_hand_median"] = sorted[sorted.size() / 2];
+        state.counters["us_per_hand_p99"] = sorted[sorted.size() * 99 / 100];
+        state.counters["us_per_hand_max"] = sorted.back();
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+        state.counters["hands_over_budget"] = static_cast<double>(sorted.end() - over);
+
+        // Counted from 1; an early one is most likely a first load.
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_hand"] = static_cast<double>(slowest - micros_.begin() + 1);
+
+        // Virtual time: tells a dearer frame from a game that needs more frames.
+        const double frames = std::accumulate(framesWaited_.begin(), framesWaited_.end(), 0.0);
+        state.counters["frames_waited_per_hand"] = frames / kHands;
+    }
+
+private:
+    double MeanOfThousandUpTo(int end) const {
+        const auto last = micros_.begin() + end;
+        return std::accumulate(last - 1'000, last, 0.0) / 1'000;
+    }
+
+    std::vector<double> micros_ = std::vector<double>(kHands);
+    std::vector<int> framesWaited_ = std::vector<int>(kHands);
+};
 
 class GameTable {
 public:
@@ -74,10 +132,12 @@
         root_->GetComponent<Layout_Game>()->OnActiveLayout();
     }
 
-    void PlayHand() {
+    // Returns the frames it waited for the hero's turn.
+    int PlayHand() {
         GameMaster& game = *root_->GetComponent<GameMaster>();
-        for (int frame = 0; !game.IsWaitingForAnswer(); ++frame) {
-            if (frame == 600) {
+        int framesWaited = 0;
+        for (; !game.IsWaitingForAnswer(); ++framesWaited) {
+            if (framesWaited == 600) {
                 throw std::runtime_error("the hero's turn never came");
             }
             driver_.Frames(1);
@@ -87,6 +147,7 @@
         const bool allIn = game.GetHeroSpot().IsCorrect(ActionType::Bet, hero.GetHandName());
         driver_.Tap(allIn ? "UI/Right/Bet/AllInClickTarget" : "UI/Right/Bet/FoldClickTarget");
         Log::ClearCaptured();
+        return framesWaited;
     }
 
 private:
@@ -100,7 +161,7 @@
 // its own), or as one run.
 void PlayHands(benchmark::State& state, int handsPerRun) {
     GameTable table;
-    constexpr int kHands = 10'000;
+    HandCosts costs;
     long afterFirstThousand = 0;
     long atHalf = 0;
     for (auto _ : state) {
@@ -108,7 +169,9 @@
             if (hand % handsPerRun == 0) {
                 ResultList::Reset();
             }
-            table.PlayHand();
+            const auto start = std::chrono::steady_clock::now();
+            const int framesWaited = table.PlayHand();
+            costs.Record(hand, std::chrono::steady_clock::now() - start, framesWaited);
             if (hand == 999) {
                 afterFirstThousand = ResidentKb();
             } else if (hand == kHands / 2 - 1) {
@@ -124,6 +187,7 @@
     state.counters["results_kept"] = static_cast<double>(ResultList::result().size());
     state.counters["rss_kb_at_5k"] = static_cast<double>(atHalf);
     state.counters["rss_kb_at_10k"] = static_cast<double>(ResidentKb());
+    costs.Report(state);
 }
 
 void BM_SingleHandRunsOfAThousand(benchmark::State& state) {
